When a test fails, the files it worked on are already gone. Every TempDir removes its folder on destruction, so the disk image or saved files that would explain the failure cannot be examined.

Let the environment variable TESSALY_KEEP_TEMP leave these folders on disk. Unset, empty or "0" should behave as today. "all" should keep every folder. Any other value, such as "1", should keep the folders of failing tests, including those destroyed while an exception unwinds. A kept folder's path should go to stderr, and with keeping switched on the folder name should show which test made it.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, because nobody wants the system's temporary area filled with test folders. It is wrong for a failing run, because the folder often holds the very evidence I need. The raw page test builds its carving disk in such a folder, and the NTFS save test compares the SHA-256 of a file that it has just saved. When such a comparison fails, the output shows two digests while the bytes behind them have been deleted.

The workaround today is to comment out the removal, rebuild, run the test again and remember to restore the line. That is clumsy, and it does not help with a failure that appears only now and then. I want a switch that can be set before a run without rebuilding anything. An environment variable suits this, because TempDir's constructor takes no arguments and the tests that use it should not have to change. It also works the same way from a shell and from a CI job.

I settle on TESSALY_KEEP_TEMP with three outcomes. When it is unset, empty or "0", nothing is kept and the destructor does what it does now. The value "all" keeps every folder, which helps when I want to compare the files of a passing test with those of a failing one. Any other value keeps only the folders of failing tests. I prefer that to accepting one exact word, because "1" is what people type first, and a switch that silently ignores it would waste a long run.

Whether the test is failing has to be decided in the destructor, since the constructor runs before the checks do. GoogleTest answers this with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It works for a TempDir that is local to a test body, because the failures recorded so far are already there when the local goes away. It also works for a TempDir that is a fixture member, because GoogleTest deletes the fixture while that test is still the current one.

HasFailure() alone misses one case. If an exception leaves the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local TempDir would therefore see a test without failures and remove its folder, although the test is about to fail. I also check std::uncaught_exceptions() > 0, so a folder destroyed during unwinding counts as belonging to a failing test. The cost is that a test which deliberately throws past a TempDir and catches the exception also leaves its folder behind. This happens only with the switch on, and one extra folder is better than a lost one.

A kept folder is only useful if I can find it. The present name is "tessaly-test-" followed by six characters that mkdtemp chooses, which says nothing about the test. After a run with several failures I would have to match the folders by time. So I put the running test's suite and name between the fixed prefix and the XXXXXX, and the destructor prints the path to stderr when it leaves the folder in place.

Test names cannot go into a path unchanged. Parameterised and typed tests have slashes in theirs, and a slash would make mkdtemp look for a parent folder that does not exist. I replace everything except letters, digits, dots and underscores with an underscore. I also cut the name to 100 characters, because a file name on the usual Linux file systems may have at most 255 bytes and mkdtemp would fail on a longer one. Two tests whose names become equal this way still get separate folders, because mkdtemp makes each name unique. Outside a running test, current_test_info() returns null, and the folder simply gets no test name.

I considered using the longer name always, which would save a condition in the constructor. I decided against it because this program handles paths a great deal, and some test may depend on how long its destination path is. With the switch off, the path keeps exactly its present form. With it on, paths grow by up to 101 characters including the hyphen, so it is still worth checking that the save and catalogue tests pass in that mode.

Take a parameterised test whose full name is Disks/RawPage.Finds/3 and which fails a check while its TempDir is alive, with /tmp as the temporary area. Under the present code its folder is something like /tmp/tessaly-test-a1B2c3, and it is gone once the destructor returns. With TESSALY_KEEP_TEMP=1 the folder becomes /tmp/tessaly-test-Disks_RawPage.Finds_3-a1B2c3, it stays on disk, and stderr shows "kept temporary folder: " followed by that path. If the same test passes, the folder has the same form of name but is removed as before. With the variable unset, both the short name and the removal are unchanged.

The destructor must still not throw. On the keeping path it reads the environment, asks GoogleTest for its state and calls std::fprintf with the existing path_, so it builds no strings of its own. The name handling, which does allocate, is confined to the constructor, where an exception is acceptable. I read the variable on each call instead of caching it in a static, so that a test can set it and see the effect within the same process.

A test should set the variable to "all", let a TempDir go out of scope, and expect the folder to exist with the test's name in its path. It should do the same with "0" and with the variable unset, and expect the folder to be gone. For "1", a passing scope should remove the folder, while throwing past a TempDir inside a try block should leave it, which covers the failing branch without making the test itself fail. Such a test has to restore the variable and delete what it kept.

The new code needs the headers for std::isalnum, std::uncaught_exceptions and std::string_view, so I include them directly. The call to test_suite_name() needs GoogleTest 1.10 or later, which a project that already uses std::span probably has. The opening comment of the file should mention the variable as well, since that is where someone looking at these helpers starts reading.

@@ -6,6 +6,9 @@
  * image as disk 0. The tree helpers walk a TreeModel into slash paths and per-folder listings, and
  * the remaining helpers locate images, make temporary folders, run shell commands, and build a
  * disk for carving tests.
+ *
+ * TESSALY_KEEP_TEMP in the environment leaves temporary folders on disk for a look at their files:
+ * "1" keeps those of failing tests, "all" keeps every one. Each kept path is printed to stderr.
  */
 #include "support/test_support.h"
 
@@ -14,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace tessaly::test {
 
@@ -342,6 +348,47 @@
   // read dates.
   return true;
 }();
+
+// Which temporary folders outlive their TempDir. TESSALY_KEEP_TEMP chooses: unset, empty or "0"
+// keeps none, "all" keeps every one, and any other value, such as "1", keeps those of failing
+// tests.
+enum class KeepTemp { None, Failed, All };
+
+// The variable is read on every call, so a test can set it and see the effect.
+KeepTemp keepTemp() {
+  const char* value = std::getenv("TESSALY_KEEP_TEMP");
+  if (!value) return KeepTemp::None;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "0") return KeepTemp::None;
+  return choice == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// Most characters of a test's name that go into a folder name, well below the usual 255 bytes.
+constexpr std::size_t kMaxTestName = 100;
+
+// The running test as the middle of a folder name, "Suite.Name-", or nothing outside a test.
+std::string testNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which a folder name cannot hold.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+  return name + "-";
+}
+
+// Whether the folder of a TempDir that is being destroyed stays on disk.
+bool keepFolderNow() {
+  switch (keepTemp()) {
+    case KeepTemp::None: return false;
+    case KeepTemp::All: return true;
+    case KeepTemp::Failed: break;
+  }
+  // An exception that leaves the test body is recorded as a failure only after the body's locals
+  // are destroyed, so unwinding counts as failing too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }  // namespace
 
 std::string imagePath(const std::string& name) {
@@ -360,7 +407,10 @@
 std::string stageDir() { return TESSALY_STAGE_DIR; }
 
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/tessaly-test-XXXXXX";
+  // The test's name goes in only when folders may be kept; otherwise the path stays short.
+  const std::string test = keepTemp() == KeepTemp::None ? std::string() : testNamePart();
+  std::string base =
+      std::filesystem::temp_directory_path().string() + "/tessaly-test-" + test + "XXXXXX";
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
   // mkdtemp fills in the XXXXXX in place, so it needs a writable NUL-terminated copy of the name.
@@ -370,6 +420,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolderNow()) {
+    // Nothing is allocated here, so this path cannot throw either.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
